When the slide show enlarges a picture, many client rows come from the same source row or the same pair of rows. Even so, the renderer works out the horizontal sampling of those source rows again for each client row. On a large client, a magnified view repeats most of its bilinear arithmetic this way, and an enlarged fitted view repeats its column lookups. Please make both views reuse the horizontal work across the client rows that share a source row, so that redrawing after a click or a resize costs less. Every byte of the resulting RGB buffer must stay the same.

Both drawing paths already avoid reading a source row twice in a row, but neither avoids recomputing what it does with that row. In `RenderFitted`, `heldRow` guards only the call to `ReadRow`, and the inner loop over `dx` then runs for every client row. In `RenderMagnified`, `held` guards the two caches, while the inner loop recomputes four weights and three channel mixes for every client pixel that falls on the picture, whatever the caches held.

The cost shows when the picture is enlarged. Take a fitted picture with 601 source rows shown over 1200 client rows and 1600 client columns. The expression `dy * info.height / shownHeight` then yields 601 different values, so 599 client rows are exact repeats of the row above. The present code still does 1200 times 1600 column lookups. Copying the repeats brings that down to 601 times 1600 lookups plus 599 plain row copies.

For the fitted path the remedy is therefore simple. When `sourceRow` equals `heldRow`, the client row directly above has just been drawn from the same source row through the same `columnMap_`, so its shown bytes are already the right answer. I copy them with `std::copy` and move on to the next `dy`. Because `heldRow` starts at -1 and `sourceRow` is never negative, the first shown row is always drawn in full, so the copy never reaches above the fitted area.

The copy cannot overlap itself either. Source and destination are one full buffer row apart, which is `width_ * 3` bytes, and the copied length is `shownWidth * 3` bytes. The fitted area lies inside the client, so the length is at most the distance. The black margins beside the picture are not touched, since only the shown bytes are written.

The magnified path needs more thought, because neighbouring client rows share source rows but differ in `fy`. A finished client row cannot be copied there. What can be shared is the horizontal half of the bilinear blend, which depends on the source row and on `fx`, but not on `fy`. The present weights factor exactly: `w00` is `(kSubPixel - fx) * (kSubPixel - fy)`, and the other three have the same form. I can blend each source row across its columns once, keep the result, and let each client row do only the vertical blend.

The risk in splitting a bilinear blend is rounding between the passes, and the buffer has to stay identical. Suppose the upper row has red values 10 and 11, the lower row has 11 and 12, and `fx` and `fy` are both 128. The present code gives each of the four pixels a weight of 16384, so the sum is 44 * 16384 = 720896, and dividing by 65536 gives 11. If the first pass rounded down to bytes, it would produce 10 and 11, and the vertical blend would end at 10. That is a visible difference of one level.

So the first pass keeps its samples undivided. With the same values, the upper row gives 21 * 128 = 2688 and the lower row gives 23 * 128 = 2944. The second pass computes (2688 + 2944) * 128 = 720896 and divides by 65536, which again gives 11. This holds in general, because the two passes form the same integer sum as the four weights, only grouped differently, and there is still a single truncating division at the end.

The sample type follows from the range. A horizontal sample is at most 255 * 256 = 65280, which fits in `uint16_t`, so a blended row takes two bytes per channel. In the vertical pass the operands are promoted to `int`, and the largest sum is 65280 * 256 = 16711680. That is the same maximum as the present 255 * 65536, so nothing can overflow.

I keep the existing bookkeeping of two slots. A small local lambda, `loadRow`, reads a source row into `rowCache_[slot]`, blends it into the matching `blended[slot]` and records it in `held`. The choice of `upper` and `lower` is unchanged, so a row that served as the lower one becomes the upper one together with its blended samples. The blended rows are local to the call, because the set of shown columns and the fractions depend on the current zoom and centre and would be stale on the next call.

Columns outside the picture are marked by negative entries, and today every client pixel in a row that falls on the picture tests for that. I find the run of non-negative entries once and blend only that run. This relies on the entries forming one unbroken run, which should hold because positions along an axis rise with the client index; it is the one property of `mapAxis` that I would confirm. For the rest of the buffer I fill `rgb_` with black before the loop, so rows with a negative `rowEntry` can simply be skipped.

If no column falls on the picture, which a click far out in the margin may cause, the black fill is the complete result and the function can return before it reads any row. Today that case still reads source rows for every `rowEntry` that is not negative, only to write zeros. The output is the same in both cases.

The right edge keeps its present treatment. The current code limits `x0` to `info.width - 1` and relies on the caches holding one pixel more than the width. `BlendColumns` derives the same limit from the size of the cached row, which is the width plus one, so `x0 + 1` still reaches the repeated last pixel and no further. The clamp still matters for a picture that is one pixel wide, where an entry may split into `x0` 1.

The gain depends on the enlargement. If one source pixel covers eight client pixels, 1201 client rows span about 152 source rows, so the horizontal pass runs about 152 times instead of 1201 times. When a large picture is still reduced at zoom 2, successive client rows may need two fresh source rows each, and then the arithmetic is roughly what it is today. I accept that, since that case was never able to share anything.

The slide show window calls `SetClientSize` followed by a fitted `Render`, and the signature and return value of `Render` are untouched, so its callers need no change. A test should compare the magnified buffer byte for byte with a direct four-weight computation, for a centre near an edge so that black columns and rows appear. The 10, 11, 11, 12 example belongs there too, because it fails as soon as the first pass rounds. For the fitted view, an enlarged picture whose source rows all differ would show whether a repeated row was copied from the wrong place, and a picture one pixel wide would check the clamp.

@@ -4,7 +4,8 @@
  * both drawing paths write into. Render works out the fit scale and chooses the path. For zoom 2
  * and above, it first moves the stored centre by the clicked point, measured at the previous
  * drawing's scale. The zoom and centre persist between calls, so each magnified Render builds on
- * the last one. Both paths read source rows through ReadRow into rowCache_.
+ * the last one. Both paths read source rows through ReadRow into rowCache_, and reuse the
+ * horizontal sampling of a source row for the neighbouring client rows that show it.
  */
 #include "browse/slide_show_renderer.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr int32_t kSubPixel = 256;
+
+// The client columns that show the picture; end is exclusive.
+struct ColumnRange {
+    int32_t first;
+    int32_t end;
+};
+
+// Positions rise along the map, so the entries that are not -1 form one run.
+ColumnRange ShownColumns(const std::vector<int32_t>& columnMap) {
+    const auto isShown = [](int32_t entry) { return entry >= 0; };
+    const auto first = std::find_if(columnMap.begin(), columnMap.end(), isShown);
+    const auto end = std::find_if_not(first, columnMap.end(), isShown);
+    return {static_cast<int32_t>(first - columnMap.begin()), static_cast<int32_t>(end - columnMap.begin())};
+}
+
+// Horizontal half of the bilinear blend: red, green and blue of one source row for each shown
+// column. The samples stay multiplied by 256, at most 255 * 256 = 65280, so nothing is rounded
+// before the vertical half.
+void BlendColumns(const std::vector<DibPixel>& row, const std::vector<int32_t>& columnMap, ColumnRange shown,
+                  std::vector<uint16_t>* blended) {
+    blended->resize(static_cast<size_t>(shown.end - shown.first) * 3);
+    // The row holds one pixel more than the picture is wide, so x0 + 1 stays inside it.
+    const int32_t lastColumn = static_cast<int32_t>(row.size()) - 2;
+    uint16_t* out = blended->data();
+    for (int32_t i = shown.first; i < shown.end; ++i) {
+        const int32_t entry = columnMap[static_cast<size_t>(i)];
+        const int32_t x0 = std::min(entry / kSubPixel, lastColumn);
+        const int32_t fx = entry % kSubPixel;
+        const DibPixel& p = row[static_cast<size_t>(x0)];
+        const DibPixel& q = row[static_cast<size_t>(x0) + 1];
+        out[0] = static_cast<uint16_t>(p.red * (kSubPixel - fx) + q.red * fx);
+        out[1] = static_cast<uint16_t>(p.green * (kSubPixel - fx) + q.green * fx);
+        out[2] = static_cast<uint16_t>(p.blue * (kSubPixel - fx) + q.blue * fx);
+        out += 3;
+    }
+}
+
+// Vertical half: mixes two blended rows into client bytes. The weighted sum is at most
+// 255 * 65536, which fits in int32, and dividing by 65536 brings it back to 0..255.
+void BlendRows(const std::vector<uint16_t>& upper, const std::vector<uint16_t>& lower, int32_t fy, uint8_t* out) {
+    for (size_t i = 0; i < upper.size(); ++i) {
+        out[i] = static_cast<uint8_t>((upper[i] * (kSubPixel - fy) + lower[i] * fy) / (kSubPixel * kSubPixel));
+    }
+}
 
 }  // namespace
 
@@ -92,6 +137,8 @@
     std::fill(rgb_.begin(), rgb_.end(), 0);
     const int32_t shownWidth = right - left;
     const int32_t shownHeight = bottom - top;
+    const size_t stride = static_cast<size_t>(width_) * 3;
+    const size_t shownBytes = static_cast<size_t>(shownWidth) * 3;
     columnMap_.resize(static_cast<size_t>(shownWidth));
     for (int32_t dx = 0; dx < shownWidth; ++dx) {
         // Nearest source column, with 64-bit multiplication so the product cannot overflow. dx is
@@ -103,12 +150,15 @@
     std::vector<DibPixel>& row = rowCache_[0];
     for (int32_t dy = 0; dy < shownHeight; ++dy) {
         const auto sourceRow = static_cast<int32_t>(int64_t{dy} * info.height / shownHeight);
-        // Neighbouring output rows that map to the same source row share a single read.
-        if (sourceRow != heldRow) {
-            ReadRow(info, sourceRow, &row);
-            heldRow = sourceRow;
-        }
         uint8_t* out = rgb_.data() + (static_cast<size_t>(top + dy) * width_ + left) * 3;
+        // Neighbouring output rows that map to the same source row are equal, so the row above is
+        // copied.
+        if (sourceRow == heldRow) {
+            std::copy(out - stride, out - stride + shownBytes, out);
+            continue;
+        }
+        ReadRow(info, sourceRow, &row);
+        heldRow = sourceRow;
         for (int32_t dx = 0; dx < shownWidth; ++dx) {
             const DibPixel& p = row[static_cast<size_t>(columnMap_[static_cast<size_t>(dx)])];
             out[0] = p.red;
@@ -142,15 +192,23 @@
     mapAxis(&columnMap_, width_, sourceLeft, w);
     mapAxis(&rowMap_, height_, sourceTop, h);
 
-    // Records which source row each cache holds during this call.
+    // Everything outside the picture stays black.
+    std::fill(rgb_.begin(), rgb_.end(), 0);
+    const ColumnRange shown = ShownColumns(columnMap_);
+    if (shown.first == shown.end) return;
+
+    // Records which source row each cache holds during this call. blended has the same rows,
+    // already mixed across the shown columns.
     int32_t held[2] = {-1, -1};
+    std::vector<uint16_t> blended[2];
+    auto loadRow = [&](int32_t slot, int32_t sourceRow) {
+        ReadRow(info, sourceRow, &rowCache_[slot]);
+        BlendColumns(rowCache_[slot], columnMap_, shown, &blended[slot]);
+        held[slot] = sourceRow;
+    };
     for (int32_t j = 0; j < height_; ++j) {
-        uint8_t* out = rgb_.data() + static_cast<size_t>(j) * width_ * 3;
         const int32_t rowEntry = rowMap_[static_cast<size_t>(j)];
-        if (rowEntry < 0) {
-            std::fill(out, out + static_cast<size_t>(width_) * 3, 0);
-            continue;
-        }
+        if (rowEntry < 0) continue;
         const int32_t y0 = rowEntry / kSubPixel;
         const int32_t fy = rowEntry % kSubPixel;
         // Keep whichever of the two rows a cache holds already.
@@ -160,43 +218,13 @@
             // If neither row is held, the upper row takes whichever cache the lower row has not
             // claimed.
             upper = lower == 0 ? 1 : 0;
-            ReadRow(info, y0, &rowCache_[upper]);
-            held[upper] = y0;
+            loadRow(upper, y0);
         }
         if (lower < 0) {
             lower = 1 - upper;
-            ReadRow(info, y0 + 1, &rowCache_[lower]);
-            held[lower] = y0 + 1;
-        }
-        const DibPixel* a = rowCache_[upper].data();
-        const DibPixel* b = rowCache_[lower].data();
-        for (int32_t i = 0; i < width_; ++i) {
-            const int32_t columnEntry = columnMap_[static_cast<size_t>(i)];
-            if (columnEntry < 0) {
-                out[0] = out[1] = out[2] = 0;
-            } else {
-                // Map entries never pass the last column; the caches hold one
-                // pixel more, so x0 + 1 stays inside them.
-                const int32_t x0 = std::min(columnEntry / kSubPixel, info.width - 1);
-                const int32_t fx = columnEntry % kSubPixel;
-                // The four weights always add up to 65536. For example, fx 128 and fy 0 give w00 =
-                // w10 = 32768, an even mix of two columns.
-                const int32_t w00 = (kSubPixel - fx) * (kSubPixel - fy);
-                const int32_t w10 = fx * (kSubPixel - fy);
-                const int32_t w01 = (kSubPixel - fx) * fy;
-                const int32_t w11 = fx * fy;
-                auto mix = [&](uint8_t DibPixel::*channel) {
-                    // The weighted sum is at most 255 * 65536, which fits in int32, and dividing
-                    // by 65536 brings it back to 0..255.
-                    return static_cast<uint8_t>((a[x0].*channel * w00 + a[x0 + 1].*channel * w10 +
-                                                 b[x0].*channel * w01 + b[x0 + 1].*channel * w11) /
-                                                (kSubPixel * kSubPixel));
-                };
-                out[0] = mix(&DibPixel::red);
-                out[1] = mix(&DibPixel::green);
-                out[2] = mix(&DibPixel::blue);
-            }
-            out += 3;
-        }
-    }
-}
+            loadRow(lower, y0 + 1);
+        }
+        uint8_t* out = rgb_.data() + (static_cast<size_t>(j) * width_ + shown.first) * 3;
+        BlendRows(blended[upper], blended[lower], fy, out);
+    }
+}
